The install check does not explain what is wrong with the desktop files. An icon that is absent, unreadable, damaged or the wrong size always gives the same "missing" line, and a menu entry that exists but cannot be opened passes as fine. The report also does not say which data folders were searched, so a "-" is hard to trace. When an icon or the menu entry is there but unusable, its "missing" line should give the reason. An unopenable menu entry should make the report incomplete. The report should list the data folders. Lines for absent files keep their wording.

The check looks up three files for the desktop: the scalable icon, the 48x48 icon and the menu entry. Each one can fail in more than one way, but the report has a single sentence per file. For the SVG, the condition is `icon.isEmpty() || QImage(icon).isNull()`, and both halves append the same text. Whoever reads the report learns that something is wrong with the icon, but not whether to install it, repair it or change its permissions.

The small icon folds in a third case. `QImage(png).size() != QSize(48, 48)` is true for a picture that fails to load, because its size is then 0x0, and also for a sound picture of another size. The comparison is compact and correct as a yes or no, but it discards the one fact that a packager needs, namely the size that was found.

The menu entry has the opposite weakness. It is only tested with `entry.isEmpty()`, and `QStandardPaths::locate` returns a path as soon as the file exists. A `vesperon.desktop` with permissions that keep the user from reading it therefore gives a "Menu entry:" line with its path and no missing entry. The desktop cannot read that file either, so the menu lacks the program although this step finds nothing wrong.

Take a 64x64 picture installed as the 48x48 icon. Today the "Icon 48x48:" line shows its path, and the list at the end says "missing: the icon hicolor/48x48/apps/vesperon.png", which looks like a contradiction. With the new code the path line is the same, and the missing entry becomes "the icon hicolor/48x48/apps/vesperon.png (64x64 instead of 48x48)". Take next a menu entry with mode 000, checked by an ordinary user. Today it adds nothing to `missing`; afterwards it adds "the menu entry vesperon.desktop" followed by the system's reason in parentheses, typically "Permission denied".

I keep absence and unusability apart in the control flow. An empty path takes the first branch and gives exactly the text it gives today, because for an absent file there is nothing to add. Only a non-empty path reaches the `else if`, which asks for a fault and appends it in parentheses. Anything that matches the existing sentences for absent files therefore still matches, and the sentences with a reason begin with the same words.

The reasons come from two small functions in an anonymous namespace. `OpenFault` opens a file for reading and returns `QFile::errorString()` if that fails. `PictureFault` calls it first, then loads the picture, and finally compares the size if one was given. Both return an empty string when there is nothing to complain about, so the callers need one test. Writing the steps out for each icon would repeat the same sequence twice and make `CheckInstall` harder to follow.

Loading moves from the `QImage` constructor to an explicit `QImageReader`, because the constructor only leaves a null image behind, while the reader can say why. As far as I know, the constructor goes through the same reader with the same defaults, so which pictures are accepted should not change. I do not rely on the reader for a file that cannot be opened, since it probably reports that as a file not found, which would be misleading right after a line that shows the path. That is why the open test comes first.

The size parameter defaults to `QSize()`, which is not valid, and `PictureFault` only compares sizes when `size.isValid()`. The SVG is scalable and has no fixed size to meet, so it uses the default. The small icon passes `QSize(48, 48)`. A null picture returns earlier with the reader's message, so nobody is told that an undecodable file is 0x0 instead of 48x48.

If the SVG format is not supported, an installed scalable icon fails as well, and the report still names both. The icon's entry now carries the reader's message, which should say that the format is unsupported. That makes it clearer that the icon file itself may be fine and that the package named beside the format is the thing to install. The comment at that test should mention this.

For a file that really is absent, the useful question is where the program looked. I add one "Data folders:" line before the icon lines, built from `QStandardPaths::standardLocations` for `GenericDataLocation` and joined with colons, as `XDG_DATA_DIRS` writes them. Putting the folders into each missing entry would repeat a long list up to three times and would change the wording for absent files. The menu entry uses `ApplicationsLocation`, which on an XDG desktop is the applications subfolder of the same folders, so one line serves all three lookups.

The result of the check changes in one case only. The batch code calls `CheckInstall()` and takes back an `InstallReport` with the text and the `complete` flag, and `complete` is meant to say whether nothing needed is missing. An unopenable menu entry now makes it false, which is the intended correction. I deliberately do not judge the contents of the menu entry, since that would be a validator of its own and could reject files that desktops accept.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary folder. It should pin down that an absent icon gives the bare sentence, that a 64x64 PNG gives the sentence with "64x64 instead of 48x48", that a text file named as a PNG gives a non-empty reason, and that a correct 48x48 PNG adds no entry. For the menu entry it should take away read permission and expect an entry with a reason and an incomplete report. That case has to be skipped when the test runs as root, because root can open the file anyway. The folders line should contain the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Looks up what an installed program needs and fills two lists side by side: lines tells what each
- * step found, missing names what a step needed and did not find. At the end the missing entries
+ * step found, missing names what a step needed and did not find, and gives the reason when a file
+ * is there but cannot be used. At the end the missing entries
  * are appended to the lines, so they stand together at the bottom, and the report is complete when
  * that list is empty. The application object has to exist already, since its path, version and
  * platform name are read.
@@ -12,13 +13,54 @@
 #include "scripture/Scripture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Why the file cannot be opened for reading, in the system's words; empty when it can.
+QString OpenFault(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.errorString();
+}
+
+// Why the picture cannot be used; empty when it can. A valid size is the one the picture must
+// have; without it any size will do.
+QString PictureFault(const QString &path, const QSize &size = QSize())
+{
+    // Opened here first, so that a file without read permission is told as that and not in the
+    // more general words of the image reader.
+    const QString fault = OpenFault(path);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return reader.errorString();
+    }
+    if (size.isValid() && picture.size() != size) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return {};
+}
+
+} // namespace
 
 InstallReport CheckInstall()
 {
@@ -43,13 +85,17 @@
     }
     lines << QStringLiteral("Image formats: %1").arg(formats.join(QLatin1Char(' ')));
     // The program's icon is itself an SVG, so without this format the icon test below fails too
-    // and the report names both.
+    // and the report names both, an installed icon with the reason the image reader gives.
     if (!formats.contains(QLatin1String("svg"))) {
         missing << QStringLiteral("the SVG image format (package libqt6svg6)");
     }
 
     // The icon and the menu entry as the desktop finds them: in the XDG
-    // data folders.
+    // data folders. These are listed first, so that a "-" below can be traced; the menu entry is
+    // looked up in their applications subfolders.
+    lines << QStringLiteral("Data folders: %1")
+                 .arg(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)
+                          .join(QLatin1Char(':')));
     const QString icon =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                QStringLiteral("icons/hicolor/scalable/apps/vesperon.svg"));
@@ -60,19 +106,24 @@
     lines << QStringLiteral("Icon 48x48: %1").arg(png.isEmpty() ? QStringLiteral("-") : png);
     // locate() gives an empty path when no data folder holds the file. Loading the picture as well
     // catches a file that is there but cannot be read.
-    if (icon.isEmpty() || QImage(icon).isNull()) {
+    if (icon.isEmpty()) {
         missing << QStringLiteral("the icon hicolor/scalable/apps/vesperon.svg");
+    } else if (const QString fault = PictureFault(icon); !fault.isEmpty()) {
+        missing << QStringLiteral("the icon hicolor/scalable/apps/vesperon.svg (%1)").arg(fault);
     }
-    // A picture that fails to load has size 0x0, so one comparison covers both an unreadable file
-    // and one of the wrong size, say 64x64.
-    if (png.isEmpty() || QImage(png).size() != QSize(48, 48)) {
+    // This one has a fixed size, so a sound picture of another size, say 64x64, is refused too.
+    if (png.isEmpty()) {
         missing << QStringLiteral("the icon hicolor/48x48/apps/vesperon.png");
+    } else if (const QString fault = PictureFault(png, QSize(48, 48)); !fault.isEmpty()) {
+        missing << QStringLiteral("the icon hicolor/48x48/apps/vesperon.png (%1)").arg(fault);
     }
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                  QStringLiteral("vesperon.desktop"));
     lines << QStringLiteral("Menu entry: %1").arg(entry.isEmpty() ? QStringLiteral("-") : entry);
     if (entry.isEmpty()) {
         missing << QStringLiteral("the menu entry vesperon.desktop");
+    } else if (const QString fault = OpenFault(entry); !fault.isEmpty()) {
+        missing << QStringLiteral("the menu entry vesperon.desktop (%1)").arg(fault);
     }
 
     // The program's own modules, loaded as the program loads them; the
